When a check on a result code fails in the library search and module lifetime tests, the message gives the code as a signed decimal such as -2147467259. Nobody recognises that number, and the framework's own headers write these codes in hexadecimal and give them names. A reader has to convert the value before learning what the module answered. Failure messages for every checked result of a start, an end or a list lookup should show the code's name together with its hexadecimal value, for both the actual and the expected side. What the tests accept must stay the same.

The tests compare results by handing two int32_t values to EXPECT_EQ or ASSERT_EQ. For example, EXPECT_EQ(module.init(nullptr, nullptr), kFail) compares the return value of init with the constant kFail. The comparison itself is right. The weakness is in what gtest prints when it fails: it sees plain integers and prints them in decimal, because nothing tells it that they are result codes.

These codes follow the HRESULT convention, so failures are negative numbers with the high bit set. In vexa/results.h, kFail is 0x80004005, which gtest prints as -2147467259. The source text of the expected argument at least contains the word kFail, but the actual side is a function call followed by a number. The actual side is the one that matters when a test fails, and today it is the one that has to be converted by hand.

Take the start with no runtime beside the module, which expects kFail. Suppose a faulty module returned kOutOfMemory there, which is 0x8007000E. The present check would show -2147024882 for the call and -2147467259 for kFail. With the new form it shows "kOutOfMemory (0x8007000e)" and "kFail (0x80004005)". The first pair only says that two numbers differ, while the second says that the module failed for the wrong reason. That is exactly the distinction startsAndEnds makes when it insists on kFail and not some other error.

The other direction is simpler. If a start that should succeed returned kFail, the present message would show -2147467259 against 0. The new one shows "kFail (0x80004005)" against "kOk (0x0)". Zero is readable already, but printing both sides in one form lets them be compared at a glance.

The names need no new table. resultName in vexa/results.h turns a code into its name, its comment says that it is meant for messages, and the test already includes that header. It returns "another code" for a value it does not know, so the name alone is not enough. module_init may pass on what SEC_PKCS12_1 answers, and such a value may well have no name. I therefore print the hexadecimal value every time, not just for unknown codes. The one rule covers both cases, and the number can be looked up in the header as it is written there.

I could stream resultName after each check with <<. That would need the result in a local variable at almost every place, because calling init or final a second time to describe it would change the nesting count under test. It would also leave the decimal numbers in the message. Comparing the strings from resultName would be worse, since two different unknown codes would both read "another code" and compare equal, which loosens the check.

A small struct, ResultCode, avoids both problems. It holds the int32_t, its operator== compares exactly that integer, and a PrintTo overload tells gtest how to show it. gtest finds both functions through argument-dependent lookup because they stand in the same namespace as the struct. The calls stay inside the macro arguments, so each one is still made once and its source text still appears in the message. The commas in init(nullptr, nullptr) lie inside parentheses, so the braces around the call do not confuse the preprocessor.

PrintTo needs two details. The code has to be cast to uint32_t so that the stream clearly gets the 32-bit pattern the header uses. The stream also has to be set back to decimal afterwards, because std::hex persists and would otherwise affect whatever is written to the same stream next.

The wrapping has to be applied to each check of a result, or the messages would depend on which test fails. That means the kFail check, the lookup and the end in startsAndEnds, the tests where a later start succeeds, the Windows test for prefixed paths, the nested starts, the start with the host's root list, and the loop of a thousand loads. The loop keeps ASSERT_EQ, so it still stops at the first bad pass. The checks on bound() and on tables stay plain integers, since those are counts and decimal is the right form for them. The texts already streamed, such as "the failed start does not count", also stay.

No expectation changes: two ResultCode values are equal exactly when their integers are equal, so what passes today passes afterwards. I see no need for a separate test of the printing, since it affects only the text of a failure and the names come from resultName. The existing tests pin down what matters, because a mistake in operator== that made equal codes differ would fail nearly all of them at once. The reverse mistake, treating different codes as equal, would go unnoticed, which is a good reason to keep that operator to a single integer comparison.

@@ -17,6 +17,18 @@
 namespace vexa::test {
 namespace {
 
+// A result code that gtest prints by name and in hexadecimal, as vexa/results.h writes it. As a
+// plain integer kFail would read -2147467259.
+struct ResultCode {
+  int32_t value;
+};
+bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+// The number is always given too, since resultName knows only the framework's own codes.
+void PrintTo(const ResultCode& code, std::ostream* out) {
+  *out << resultName(code.value) << " (0x" << std::hex << static_cast<uint32_t>(code.value)
+       << std::dec << ")";
+}
+
 // Starts and ends the module; true when it found its runtime.
 bool startsAndEnds(const fs::path& moduleFile) {
   const LoadedModule module(moduleFile);
@@ -30,14 +42,14 @@
   EXPECT_NE(lookup, nullptr) << "handed out even when the start fails";
   if (failed(result)) {
     // A start that fails here must give kFail, not some other error code.
-    EXPECT_EQ(result, kFail);
+    EXPECT_EQ(ResultCode{result}, ResultCode{kFail});
     return false;
   }
   const void* list = nullptr;
   // With the core list bound, the start counts as found and is ended again.
-  EXPECT_EQ(lookup("host", kCoreListName, &list), kOk);
+  EXPECT_EQ(ResultCode{lookup("host", kCoreListName, &list)}, ResultCode{kOk});
   EXPECT_NE(list, nullptr);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
   return true;
 }
 
@@ -75,12 +87,12 @@
   ASSERT_NE(module.init, nullptr);
   // A null out pointer for the lookup is accepted. With no runtime beside the module, the start
   // fails and leaves nothing for final to end.
-  EXPECT_EQ(module.init(nullptr, nullptr), kFail);
-  EXPECT_EQ(module.final(), kOk) << "the failed start does not count";
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kFail});
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk}) << "the failed start does not count";
   installation.put("app", kRuntimeFile);
   // The runtime put there after the failure is found, so the module searches again at each start.
-  EXPECT_EQ(module.init(nullptr, nullptr), kOk);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kOk});
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
 }
 
 TEST(LibrarySearch, ARuntimeWithoutItsExportFailsAndALaterStartFindsTheRightOne) {
@@ -90,12 +102,12 @@
   // A library without the export is copied under the runtime's name, so it loads but cannot give a
   // root list.
   const fs::path wrong = installation.put("app", kWrongRuntimeFile, kRuntimeFile);
-  EXPECT_EQ(module.init(nullptr, nullptr), kFail);
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kFail});
   // The throwing fs::remove, unlike put, fails the test if the file is still held.
   fs::remove(wrong);
   installation.put("app", kRuntimeFile);
-  EXPECT_EQ(module.init(nullptr, nullptr), kOk);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kOk});
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
 }
 
 // Good copies of the runtime in places where the system would look for a library by its bare name.
@@ -203,8 +215,8 @@
     const fs::path before = fs::current_path();
     fs::current_path(file.parent_path().parent_path() / "current");
     // Had the module dropped the prefix, it would have found the planted runtime and succeeded.
-    EXPECT_EQ(module.init(nullptr, nullptr), kFail) << root;
-    EXPECT_EQ(module.final(), kOk);
+    EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kFail}) << root;
+    EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
     fs::current_path(before);
   }
   EXPECT_GT(loaded, 0) << "neither kind of path leads to the module";
@@ -219,18 +231,18 @@
   const SharedLibrary runtime = loadLibrary(installation.put("app", kRuntimeFile));
   const auto bound = runtime.find<decltype(&velmora_bound_interfaces)>("velmora_bound_interfaces");
   ASSERT_NE(bound, nullptr);
-  EXPECT_EQ(module.init(nullptr, nullptr), kOk);
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kOk});
   const int64_t tables = bound();
   EXPECT_EQ(tables, 14);
   // A nested start binds nothing more. Tables go only at the last end, and an extra final returns
   // kOk without effect.
-  EXPECT_EQ(module.init(nullptr, nullptr), kOk);
+  EXPECT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kOk});
   EXPECT_EQ(bound(), tables);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
   EXPECT_EQ(bound(), tables);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
   EXPECT_EQ(bound(), 0);
-  EXPECT_EQ(module.final(), kOk) << "one too many changes nothing";
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk}) << "one too many changes nothing";
 }
 
 TEST(ModuleLifetime, AHostsRootListServesWithoutTheRuntimesFile) {
@@ -244,8 +256,8 @@
   const runtime::RootList* root = nullptr;
   getRoot(0, 0, &root, 0, "", 0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(module.init(root, nullptr), kOk);
-  EXPECT_EQ(module.final(), kOk);
+  EXPECT_EQ(ResultCode{module.init(root, nullptr)}, ResultCode{kOk});
+  EXPECT_EQ(ResultCode{module.final()}, ResultCode{kOk});
 }
 
 TEST(ModuleLifetime, AThousandLoadsLeaveNoBlockBehind) {
@@ -259,8 +271,8 @@
     // A fresh LoadedModule in each pass, let go at the end of the pass.
     const LoadedModule module(file);
     ASSERT_NE(module.init, nullptr);
-    ASSERT_EQ(module.init(nullptr, nullptr), kOk);
-    ASSERT_EQ(module.final(), kOk);
+    ASSERT_EQ(ResultCode{module.init(nullptr, nullptr)}, ResultCode{kOk});
+    ASSERT_EQ(ResultCode{module.final()}, ResultCode{kOk});
   }
   // The runtime stays loaded throughout, so every block a start took must be back by now.
   EXPECT_EQ(liveBlocks(), before);
